`FrameDecoder::expire` should give up on a frame that the line left unfinished, but it reports whatever begins with a checked header. If a complete frame is at the front of the buffer, for example after an earlier `expire` exposed it, that frame loses its start byte and is reported as damaged. `expire` also accepts a header whose length exceeds `MaxPayload`, which `next` rejects, and it stops at a damaged header without looking behind it. `expire` should leave a complete frame for `next`, judge headers as `next` does, and report an unfinished frame that follows a damaged header.

`expire` is meant for a line that has gone quiet while a frame is still incomplete. In its present form it moves to the first start byte, copies eight header bytes if it has them, and compares the CRC-16. If the checksum matches, it builds a damaged `Received` from the address, sequence and command, and then it drops the start byte in every case. It never interprets the two length bytes, `header[4]` and `header[5]`, as a length. It therefore has no way to tell an unfinished frame from one whose bytes have all arrived.

That gap is harmless while `next` has just been drained, because `next` would already have consumed any complete frame at the front. It matters because `expire` itself changes what is at the front. Once the abandoned frame's start byte is gone, the search moves on to the next start byte, and that byte may begin a frame that arrived whole. The existing comment allows for this when it says that a frame may begin inside the remaining bytes. A second `expire` before the next call to `next` then destroys exactly the frame that the comment wants to preserve.

Here is an example. Frame A has address 3, sequence 7 and a payload of 100 bytes, so its full size is 112 bytes. The line delivers its header and 20 payload bytes, none of them a start byte, and then a whole frame B with address 3, sequence 8, command 0x05 and no payload, which is 12 bytes. The buffer holds 40 bytes, so `next` waits for the rest of A. The first `expire` correctly reports sequence 7 as damaged, and the 12 bytes of B remain.

If `expire` runs again at this point, the present code finds that B's CRC-16 matches and returns sequence 8 as damaged. It also drops B's start byte, so a later `next` can no longer find B. With the new code, the second `expire` computes a total of 12 for B, sees that the buffer holds all 12 bytes, and returns nothing. The following `next` then delivers B as a sound frame.

The second weakness is that the two functions disagree about what a sound header is. `next` rejects a header when its CRC-16 is wrong or when its length is above `MaxPayload`, because `encodeFrame` refuses to produce such a length. `expire` checks just the CRC-16. Take a header with a correct CRC-16 and a length field of 3000, where `MaxPayload` is 2048. `next` treats it as garbage and searches on, whereas `expire`, called first, reports it as an abandoned frame. The receiver could then ask again for a frame that no encoder sent.

I could add the length check to `expire` and repeat the total size calculation there, but that would leave two copies of the header rules that can drift apart again. Instead I put the check in one function, `readHeader`, which both callers use. It returns the address, sequence and command as a `Frame` with an empty payload, together with the size of the whole frame, or nothing if the header is not acceptable. Both functions need precisely these values: the total decides whether the frame is complete, and the `Frame` goes straight into the `Received`.

`readHeader` expects a start byte at the front and at least `FrameHeaderSize` bytes in the buffer, and its comment says so. Both callers call `skipToStart(0)` and test the buffer size before they use it. The function stays local to this source file, so the class declaration does not change. In `next` the conditions for rejecting a header are the same as today, and so are the total and the three identifying fields, so its results should not change.

`expire` also stops too early when the first header is damaged. It drops that start byte and returns nothing, even if an unfinished frame with a sound header follows directly. Another call is then needed to report that frame. `next` already steps past such a header and tries again, so I give `expire` the same loop. The loop ends at a complete frame, at an unfinished frame with a sound header, or when fewer than eight bytes remain. Each further pass drops at least one byte, so it cannot run forever.

Fewer than eight bytes are handled as they are today: the header cannot be checked, so nothing is reported, and the start byte is dropped if there is one. One consequence is worth knowing. When a damaged header is followed by a short tail that begins with a start byte, a single call now drops the start byte of that tail as well, and the skipped count grows accordingly. That is reasonable, because the line has gone quiet and the tail is just as unfinished.

A frame whose bytes have all arrived but whose CRC-32 is wrong also stays in the buffer. I do not want `expire` to verify the CRC-32, because `next` already does that and reports such a frame as damaged with the same three fields. The outcome for a receiver is still a damaged report, and it comes from the function that can tell the two cases apart.

The link client and the unit responder both drain `next` in a loop and call `expire` separately, and for a buffer that has just been drained they get the same answer as before. One thing remains to be checked: a caller that repeats `expire` until the buffer is empty, without ever calling `next`, would now stay at a complete frame. The order of calls I know of in the client and the responder suggests that this does not happen, and such a loop would be discarding good frames today.

A test should feed the truncated frame A followed by B, call `next` once, call `expire` twice, and then expect `next` to return sequence 8 undamaged. A second test should call `expire` on a header with a valid CRC-16 and a length of 3000 and expect no report. A third should put a damaged header in front of an unfinished frame and expect one `expire` to report that frame. It is also worth checking that a complete frame with a wrong CRC-32 gives nothing from `expire` and a damaged `Received` from `next`.

@@ -3,7 +3,8 @@
  * its CRC-16, the payload and a CRC-32, all little-endian. FrameDecoder collects fed bytes in a
  * deque. next resynchronises on the start byte and checks the header CRC and length before waiting
  * for the payload, so a damaged length cannot make it wait for bytes of later frames. expire
- * abandons a frame the line left unfinished. Every discarded byte is added to the skipped count.
+ * abandons a frame the line left unfinished, but leaves a complete one for next. Both judge a
+ * header by the same rules. Every discarded byte is added to the skipped count.
  */
 #include "frame.h"
 
@@ -14,6 +15,34 @@
 #include <stdexcept>
 
 namespace marquis::unit {
+
+namespace {
+
+// What a header says once its CRC-16 and its length have been checked.
+struct SoundHeader {
+    // Address, sequence and command; the payload is left empty.
+    Frame frame;
+    // Size of the whole frame: header, payload and trailer.
+    std::size_t total = 0;
+};
+
+// Reads the header at the front of the buffer, which must begin with a start byte and hold at
+// least FrameHeaderSize bytes. Gives nothing when the header is damaged.
+std::optional<SoundHeader> readHeader(const std::deque<std::uint8_t>& buffer)
+{
+    std::array<std::uint8_t, FrameHeaderSize> header {};
+    std::copy_n(buffer.begin(), FrameHeaderSize, header.begin());
+    const std::uint16_t headerCrc = static_cast<std::uint16_t>(header[6] | (header[7] << 8));
+    const std::size_t length = static_cast<std::size_t>(header[4] | (header[5] << 8));
+    // A length above MaxPayload is treated like a damaged header, because encodeFrame never
+    // produces one.
+    if (crc16(std::span(header).first(6)) != headerCrc || length > MaxPayload)
+        return std::nullopt;
+    return SoundHeader { Frame { header[1], header[2], header[3], {} },
+        FrameHeaderSize + length + FrameTrailerSize };
+}
+
+} // namespace
 
 // Throws std::length_error above MaxPayload, which keeps the length within its two bytes.
 std::vector<std::uint8_t> encodeFrame(const Frame& frame)
@@ -55,22 +84,25 @@
 
 std::optional<Received> FrameDecoder::expire()
 {
-    skipToStart(0);
-    if (m_buffer.empty())
-        return std::nullopt;
-    std::optional<Received> abandoned;
-    // With fewer than eight bytes the header cannot be checked, so nothing is reported for it.
-    if (m_buffer.size() >= FrameHeaderSize) {
-        std::array<std::uint8_t, FrameHeaderSize> header {};
-        std::copy_n(m_buffer.begin(), FrameHeaderSize, header.begin());
-        if (crc16(std::span(header).first(6)) == (header[6] | (header[7] << 8))) {
-            abandoned = Received { true, Frame { header[1], header[2], header[3], {} } };
+    for (;;) {
+        skipToStart(0);
+        // With fewer than eight bytes the header cannot be checked, so nothing is reported for it.
+        if (m_buffer.size() < FrameHeaderSize) {
+            if (!m_buffer.empty())
+                skipToStart(1);
+            return std::nullopt;
         }
+        const auto header = readHeader(m_buffer);
+        // A complete frame is not abandoned: next() delivers it, or reports it as damaged when its
+        // CRC-32 is wrong.
+        if (header && m_buffer.size() >= header->total)
+            return std::nullopt;
+        // Drops only the start byte; the rest stays buffered, since a frame may begin inside it.
+        skipToStart(1);
+        if (header)
+            return Received { true, header->frame };
+        // The header was damaged, so an unfinished frame may still follow it.
     }
-    // Drops only the start byte; the rest stays buffered for next(), since a frame may begin
-    // inside it.
-    skipToStart(1);
-    return abandoned;
 }
 
 std::optional<Received> FrameDecoder::next()
@@ -79,17 +111,12 @@
         skipToStart(0);
         if (m_buffer.size() < FrameHeaderSize)
             return std::nullopt;
-        std::array<std::uint8_t, FrameHeaderSize> header {};
-        std::copy_n(m_buffer.begin(), FrameHeaderSize, header.begin());
-        const std::uint16_t headerCrc = static_cast<std::uint16_t>(header[6] | (header[7] << 8));
-        const std::size_t length = static_cast<std::size_t>(header[4] | (header[5] << 8));
-        // A length above MaxPayload is treated like a damaged header, because encodeFrame never
-        // produces one.
-        if (crc16(std::span(header).first(6)) != headerCrc || length > MaxPayload) {
+        const auto header = readHeader(m_buffer);
+        if (!header) {
             skipToStart(1); // a start byte inside garbage, or a damaged header
             continue;
         }
-        const std::size_t total = FrameHeaderSize + length + FrameTrailerSize;
+        const std::size_t total = header->total;
         // The header is sound but the frame is incomplete. Its bytes stay for the next feed or for
         // expire().
         if (m_buffer.size() < total)
@@ -104,10 +131,7 @@
         for (std::size_t i = 0; i < FrameTrailerSize; ++i)
             sent |= static_cast<std::uint32_t>(bytes[body + i]) << (8 * i);
 
-        Received received;
-        received.frame.address = header[1];
-        received.frame.sequence = header[2];
-        received.frame.command = header[3];
+        Received received { false, header->frame };
         // Only the start byte is skipped, not the claimed total, because the length may cover
         // bytes of the next frame.
         if (crc32(std::span(bytes).first(body)) != sent) {
